When one hint of the guide replaces another that is still showing, the first hint's hand and text bubble stay on the canvas, so two hands point at once and only the new one is right. The new hand also appears somewhere else with nothing leading the eye there. A replaced hint should disappear at once, and the hand should travel quickly from its old place to the new target. The new target must take presses from the start, also while the hand is moving. A hint shown with none before it should appear in place, as it does today.

ShowGuide looks up the GuideObjects of the requested hint, stores its address in current_ and records the step. It never considers what current_ held before. If another hint was showing, its tip keeps the visibility it had, and after the assignment the screen no longer has a pointer that says which tip that was.

HideGuide cannot repair this, because it hides current_->tips and then clears current_, so it only reaches the latest hint. The constructor makes every tip a child of overlay_, which means a forgotten tip vanishes with the overlay but keeps its own visible flag. The next time the overlay shows, the forgotten hand and bubble come back with it, beside a hint they have nothing to do with.

The situation is reachable through the public interface. Tutorial passes its hints straight to ShowGuide, while the start-up code in OpenScreens calls HideGuide first. Whether Tutorial always takes the old hint down before the next step still has to be checked, but ShowGuide should not depend on that order, since it is the one place that knows both the old hint and the new one.

Hiding the old tip is the smaller half of the work. With only that, the hand would disappear in one corner of a darkened canvas and appear in another, and a new player would have to search for it. The guide exists to direct attention, so I want the hand to travel from the old fingertip to the new point. I am treating the two as one change, because the moment of replacement is both when the old tip must go and when its position is still known.

A concrete case shows the difference. The first target is 100 by 200 at (400, 1000), so by the default rule the hand points at (470, 1150). The second target has the same size at (400, 0), which gives (470, 150). Today the second hand is placed at (470, 150) immediately, and the first one remains at (470, 1150) for as long as the overlay shows.

With the change, the first tip is hidden and the second starts at (470, 1150). The distance is 1000 units, and at 2500 units per second the journey takes 0.4 seconds. The remaining distance shrinks with the square of the remaining time, so after 0.2 seconds a quarter of it is left and the hand is at (470, 400). At 0.4 seconds it is at (470, 150) and stays on the target from then on.

I prefer a speed with an upper limit to a fixed duration. Two neighbouring buttons 250 units apart need only 0.1 seconds, and a fixed time long enough for the whole canvas would make that short hop sluggish. The limit of 0.5 seconds applies from 1250 units upwards. A distance of zero gives a duration of zero, and the check for the end comes before the division, so that case returns the target point without dividing by zero.

The hole must not travel with the hand. GuideOverlay lets presses through only inside the hole, so a moving hole would refuse the correct press for up to half a second and might let a press through to something on the way. Follow therefore keeps giving SetHole the real target in every frame, and only the position passed to PointAt is delayed. A player who already knows where to press is not held up.

PointAt expects the fingertip to lie inside the rectangle it receives. Passing a travelling point together with the final target would break that, so I translate the rectangle by the same offset as the hand. The bubble then moves beside the hand. Its side is chosen by the hand's current height instead of the final one, because a bubble chosen for the destination could hang below the canvas while the hand is still near the bottom edge. In the example it switches from above to below as the hand passes y = 960, about 0.04 seconds after the start.

The destination is read again in every frame instead of being fixed at the start. Targets can move, for instance while a panel slides, and the interpolation is computed from the old point to whatever the target point is now. The hand therefore still ends on the target. The duration is settled at the first placement, since only then is the destination known.

For time I use realtimeSinceStartup from Main's FrameClock. It advances with the frames, so a test can step it exactly, and it ignores timeScale, so a slowed or stopped game time cannot leave the hand hanging between two targets. A wall-clock timer would also run, but its results would depend on the machine.

The travel state lives in a small class in the anonymous namespace, with one object for the file. GuideScreen's class declaration can stay as it is, and the screen already keeps haveMask_ as static state on the assumption of a single guide. The cost is the one the destructor already deals with for that flag: the state outlives the screen, so the destructor has to stop the travel as well. HideGuide stops it too, otherwise a hint taken down halfway would hand its unfinished journey to the next one, which should appear in place.

Some transitions need care. If a third hint arrives while the hand is still moving, the start is the tip's scenePos, which is wherever the fingertip has got to, so the hand continues from there without a jump. Showing the hint that is already current again, perhaps for a later step, neither hides its tip nor starts a journey. If the new hint has no target, Follow calls HideGuide, which hides the new tip and ends the travel, and the old tip is already hidden by then.

Tests should show two hints in a row without HideGuide and check that the first tip is invisible, that hole() equals the second target before any frame has passed, and that the second tip starts at the first fingertip. After enough calls to Main::Tick, its scenePos should be the new point. A second case should call HideGuide between the two hints and expect the tip on its point immediately. A third should replace a hint in the middle of a journey and check that the new tip begins where the previous one stood.

@@ -1,7 +1,11 @@
-// The guide's driver: hints over their targets and the input blocker.
+// The guide's driver: hints over their targets, the hand's way from one hint to the next, and the
+// input blocker.
 #include "events/scene/GuideScreen.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Main.h"
 #include "core/MyLog.h"
@@ -32,6 +36,54 @@
   // be stopped too.
   void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override { e->accept(); }
 };
+
+// Brings the hand over from a replaced hint to the point of the one that follows, so that the eye
+// is led there and need not search the darkened canvas again.
+class HandTravel {
+ public:
+  // `from` is the fingertip's present place in scene coordinates. The first Place() settles how
+  // long the way takes, because only then is its end known.
+  void Start(QPointF from) {
+    from_ = from;
+    startedAt_.reset();
+    active_ = true;
+  }
+  void Stop() { active_ = false; }
+
+  // The fingertip's place in this frame: on the way to `to`, or `to` itself when there is no way
+  // or it is over. `to` may move from frame to frame; the hand still ends on it.
+  QPointF Place(QPointF to) {
+    if (!active_) return to;
+    // Unscaled time, so a slowed or stopped game does not leave the hand between two targets.
+    const double now = Main::Clock().realtimeSinceStartup;
+    if (!startedAt_) {
+      startedAt_ = now;
+      const QPointF way = to - from_;
+      seconds_ = std::min(std::hypot(way.x(), way.y()) / kSpeed, kLongest);
+    }
+    const double elapsed = now - *startedAt_;
+    // Also taken at once by a way of no length, which would divide by zero below.
+    if (elapsed >= seconds_) {
+      active_ = false;
+      return to;
+    }
+    // Squared, so the hand sets off fast and slows down towards the target.
+    const double left = 1 - elapsed / seconds_;
+    return to + (from_ - to) * (left * left);
+  }
+
+ private:
+  // Canvas units per second on average, and the most seconds a way may take: 250 units take 0.1 s,
+  // 1250 and more take 0.5 s.
+  static constexpr double kSpeed = 2500;
+  static constexpr double kLongest = 0.5;
+  QPointF from_;
+  std::optional<double> startedAt_;
+  double seconds_ = 0;
+  bool active_ = false;
+};
+// One for the file, as there is one guide at a time.
+HandTravel handTravel;
 
 // The name becomes the tip's object name and the text goes into its bubble.
 struct HintText {
@@ -74,7 +126,8 @@
   overlay_ = new GuideOverlay(this);
   for (size_t i = 0; i < hints_.size(); ++i) {
     // The tips are the overlay's children, so they can be seen only while it shows. Their target
-    // and point functions stay unset here and are filled in through hint().
+    // and point functions stay unset here and are filled in through hint(). ShowGuide() and
+    // HideGuide() keep no more than one of them visible.
     hints_[i].tips =
         new GuideTip(overlay_, QString::fromUtf16(kHintTexts[i].name), QString::fromUtf16(kHintTexts[i].text));
     hints_[i].tips->setVisible(false);
@@ -83,6 +136,9 @@
 
 GuideScreen::~GuideScreen() {
   if (instance_ == this) instance_ = nullptr;
+  // Outlives the screen as the flag below does; a way left unfinished would carry over to the
+  // first hint of the next screen.
+  handTravel.Stop();
   // The flag is static and outlives the screen; left true, haveMask() would go on reporting a
   // blocker that is gone.
   haveMask_ = false;
@@ -92,6 +148,13 @@
 
 void GuideScreen::ShowGuide(GuideHint hint, TutorialStep step) {
   GuideObjects& obj = hints_[static_cast<size_t>(hint)];
+  if (current_ && current_ != &obj) {
+    // The hint that gives way is taken down here, because HideGuide() knows only the current one.
+    // The tip's origin is its fingertip, so a hint replaced while its hand was still on the way
+    // passes on the place the hand had reached.
+    handTravel.Start(current_->tips->scenePos());
+    current_->tips->setVisible(false);
+  }
   current_ = &obj;
   currStep_ = step;
   MyLog::Log(std::string("show guide ") + StepName(step));
@@ -112,14 +175,20 @@
     HideGuide();
     return;
   }
+  // The hole opens over the target at once, even while the hand is on its way: a press there has
+  // to work from the first frame.
   overlay_->SetHole(target);
-  // Off the middle, so the hand does not hide what it points at.
+  // Off the middle, so the hand does not hide what it points at. By default it points 20% of the
+  // width right of the centre and 25% of the height below it: a target 100 by 200 at (400, 1000)
+  // gives (470, 1150).
   const QPointF point =
       current_->point ? current_->point() : target.center() + QPointF(target.width() * 0.2, target.height() * 0.25);
-  // By default the hand points 20% of the width right of the centre and 25% of the height below
-  // it: a target 100 by 200 at (400, 1000) gives (470, 1150). In the canvas's lower half the
-  // bubble goes above, otherwise below.
-  current_->tips->PointAt(point, target, point.y() > Canvas::kHeight * 0.5);
+  const QPointF at = handTravel.Place(point);
+  // PointAt() expects the fingertip inside the target, so a travelling hand takes the rectangle
+  // along and the bubble moves beside it. With the hand in the canvas's lower half the bubble goes
+  // above, otherwise below; on a way across the middle it changes sides there, which keeps it from
+  // hanging over the canvas's edge.
+  current_->tips->PointAt(at, target.translated(at - point), at.y() > Canvas::kHeight * 0.5);
 }
 
 void GuideScreen::HideGuide() {
@@ -128,6 +197,8 @@
   if (!current_) return;
   current_->tips->setVisible(false);
   current_ = nullptr;
+  // The next hint has none before it and appears in place.
+  handTravel.Stop();
   // Logged before the step is reset, or the name would read None.
   MyLog::Log(std::string("hide guide ") + StepName(currStep_));
   currStep_ = TutorialStep::None;
